The first-sound benchmark presses Play at four places in a one-hour file, its start and three places deep inside, but pools all the times into one median and one maximum. If one place becomes slow, the other three hide it: the median stays low, and the maximum has a far looser limit. We want the results to show the median for each place, and the benchmark to miss its budget when any one place's median is above the 6 ms that the overall median must already meet. The existing median and worst-case figures and their limits should stay.

The loop in firstSoundFromPlay moves the play head to 100.5 + (run++ % 4) * 900, so successive iterations cycle through four window positions: 100.5, 1000.5, 1900.5 and 2800.5. The clips are probably laid with their left edge at 100, which makes these the start of the file and its quarter, half and three-quarter points. Each time goes into the single vector ms, which is sorted and reduced to median_ms and max_ms. Which place a time came from is lost as soon as the vector is sorted.

That matters because the places do not ask the same of the program. Starting at the beginning of a file needs hardly any seeking, while starting deep inside needs a real seek, and MP3 and M4A seek differently. A regression is therefore likely to hit some places and spare others. A median over a mixture of four places is a weak detector for exactly that kind of change.

Take 20 iterations, five per place, where the start of the file takes 20 ms and the other three places take 3 ms. Under the present code the sorted vector holds fifteen values of 3 and then five of 20. ms[ms.size() / 2] is ms[10], so median_ms is 3 and max_ms is 20. The limits are 6 and 30, so the program passes although every Play at the start of the file is more than three times over the median budget. With the times kept per place, start_median_ms is 20, slowest_place_median_ms is 20 as well, and the limit of 6 on the latter is missed.

A second input shows that the stricter check does not punish noise. If one of the five runs at the quarter takes 25 ms and every other run takes 3 ms, the quarter's sorted times are 3, 3, 3, 3, 25 and the element at index 2 is 3. slowest_place_median_ms stays at 3, max_ms is 25, and all the budgets are met, as they are today. Isolated spikes remain the business of max_ms and its limit of 30.

I considered registering a separate benchmark for each place. That would multiply the registrations by four for two formats, build a fresh window and wait for the movies each time, and leave every run with its head always at the same place. Alternating places within one run is worth keeping, because each Play then has to prepare a start somewhere new. Splitting the times inside the existing loop keeps that. The four positions become a small table, kPlaces, that pairs each window x with the name of its counter, so the position and its label cannot drift apart.

For the budget I prefer one figure, slowest_place_median_ms, to four budget entries. The reporter looks up a counter by name in every run whose name starts with the given prefix, so a single entry covers both the MP3 and the M4A benchmark. When it is missed, the four per-place counters in the same results say which place is responsible. Reusing 6 ms asks nothing new of the program: it is the median already promised, now required wherever Play is pressed.

The median is now computed in several places, so it moves into a small helper that takes its vector by value, sorts the copy, and returns the same upper-middle element as before, or 0 for an empty vector. Since ms itself is no longer sorted, max_ms has to come from std::max_element instead of ms.back(). Both pooled figures keep their values. A place that no iteration reached reports 0 and cannot raise the slowest figure, which only matters if someone cuts the iteration count below four.

The comment at the top of the file states the budget, so it has to mention the per-place median too. To check the result, I would run both formats against the private sound server and confirm that each reports four place medians, that the slowest figure equals the largest of them, and that a delay added at one position alone makes the program exit non-zero.

@@ -1,5 +1,6 @@
-// First sound from the Play action in the running window (budget: median under 6 ms, worst
-// under 30 ms): a clip of a one-hour file on each lane, the stopped play head somewhere inside
+// First sound from the Play action in the running window (budget: median under 6 ms, over all
+// the runs and at each place in the files by itself; worst under 30 ms): a clip of a one-hour
+// file on each lane, the stopped play head somewhere inside
 // them and left to rest (so the deck has what Play starts ready, as it has when a DJ presses
 // Play), then Play as the menu item gives it, timed to the first sound recorded from the private
 // sound server's main sink. MP3 and M4A clips, at the start and deep in the file. Needs
@@ -19,6 +20,26 @@
 
 using testsupport::MediaKind;
 
+// Where Play is pressed: at the start of the clips, and deep in them. Each place has a median of
+// its own, since one slow place hardly shows in the median of all the runs.
+struct Place {
+    const char* figure;  // the counter its median is reported as
+    double headX;        // window x of the play head; the clips begin at 100
+};
+constexpr Place kPlaces[] = {
+    {"start_median_ms", 100.5},
+    {"quarter_median_ms", 1000.5},
+    {"half_median_ms", 1900.5},
+    {"three_quarters_median_ms", 2800.5},
+};
+
+// The middle one of the times; 0 when there are none.
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void firstSoundFromPlay(benchmark::State& state, MediaKind kind) {
     if (!testsupport::audioServerRunning() || !SinkMonitor::main().ok()) {
         state.SkipWithError(
@@ -34,22 +55,31 @@
     media::testing::waitForClipMovies();
     auto& decks = testsupport::partOf<DeckCommands>(*w);
     QAction* play = w->findChild<MainMenu*>()->playAction;
-    std::vector<double> ms;
-    int run = 0;
+    std::vector<double> ms;                           // of all the runs
+    std::vector<double> msAt[std::size(kPlaces)];  // the same, per place
+    size_t run = 0;
     for (auto _ : state) {
-        // Somewhere else in the files each time: their start, and deep in them.
-        decks.moveHeadTo(decks.playDeck(), 100.5 + (run++ % 4) * 900);
+        // Somewhere else in the files each time.
+        const size_t at = run++ % std::size(kPlaces);
+        decks.moveHeadTo(decks.playDeck(), kPlaces[at].headX);
         const auto& players = decks.playDeck().players;
         QTest::qWaitFor([&] { return players[0].cuedMovie() && players[1].cuedMovie(); }, 5000);
         QTest::qWait(300);  // the rings fill, the sink falls quiet
         const double heard = SinkMonitor::main().timeFirstSound([&] { play->trigger(); });
         state.SetIterationTime(heard);
         ms.push_back(heard * 1000);
+        msAt[at].push_back(heard * 1000);
         play->trigger();  // Stop
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    double slowest = 0;
+    for (size_t at = 0; at < std::size(kPlaces); ++at) {
+        const double here = median(msAt[at]);
+        state.counters[kPlaces[at].figure] = here;
+        slowest = std::max(slowest, here);
+    }
+    state.counters["slowest_place_median_ms"] = slowest;
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     testsupport::discardWindow(w);
 }
 
@@ -68,5 +98,7 @@
     testsupport::pointAtAudioServer();
     return runBenchmarks(
         argc, argv, BenchApp::Widgets,
-        {{"BM_FirstSoundFromPlay", "median_ms", 6}, {"BM_FirstSoundFromPlay", "max_ms", 30}});
+        {{"BM_FirstSoundFromPlay", "median_ms", 6},
+         {"BM_FirstSoundFromPlay", "slowest_place_median_ms", 6},
+         {"BM_FirstSoundFromPlay", "max_ms", 30}});
 }
